When the page reader refuses a call itself, its text often leaves a person without the reason. Reading without a page always answers "no page is being read", whether no scan was started, the first page was never asked for, the last page is behind us, or the scan ended early. A missing buffer and a buffer of size 0 share one sentence. When memory runs out while the scan's thread is started, the text ends in a C++ exception's name. Each of these texts should give its reason in plain words. The result codes must stay as they are.

The service promises that a failure has a result code and a line for people. For failures from the driver that line probably comes from below. A few refusals are the page reader's own, though, and their texts are written in this class. I am concerned with three of them: `Read` without a page, `Read` without room for bytes, and a `Start` that gets no thread.

The weakest is `Read` without a page. When `m_hasPage` is false, it returns `E_UNEXPECTED` with the fixed text "no page is being read". That is true but says nothing the caller could act on, because several different situations lead there. The object already holds what tells them apart: `m_header`, `m_isOver`, `m_result` and `m_scanned` are all members guarded by `m_lock`, which `Read` holds at that point.

I count four situations. No scan has begun, or `Start` itself failed. A scan is there but its first page was never requested through `NextPage`. The scan came to a good end and all its pages are past. Or the scan ended early, through a failure or because the driver cancelled it. In the last situation the present text is most annoying, since the real reason sits in `m_result.text` and is not passed on.

I keep the existing sentence as the beginning of the text and put the reason behind a colon. That is the form the thread message already has, and also the form that `StatusOf` documents for the service. Somebody who looks for the familiar words still finds them at the front. A small helper, `Refusal`, joins the two halves, so the three refusals cannot drift apart in punctuation.

`StatusOf` itself does not fit the `Read` cases. It puts the general words of the result code behind the colon, and for `E_UNEXPECTED` or `E_INVALIDARG` these can only describe the kind of failure. The reason here depends on the reader's state or on the arguments, so it has to be supplied by the reader.

The order of the checks in `WhyNoPage` matters. A waiting header or a running scan comes first and means that the first page was not asked for. Looking at `m_isOver` alone would be wrong, because a short scan of one page can probably finish while its header still waits in `m_header`. This conclusion rests on `NextPage` returning without a page only when the scan is over or cancelled. Its documented contract says so, and `Read` answers a cancelled scan before it comes to this question.

Next comes the good end. `m_scanned` is the count of whole pages, and since pages are numbered from 1, it is also the number of the last whole one. Take a feeder job of three sheets in which the caller has gone past the third page and calls `Read` once more. The present text is "no page is being read". The new one is "no page is being read: page 3 was the scan's last".

If the result is anything other than `S_OK`, the count decides the wording. With `m_scanned` at 0 the text of `m_result` stands alone, so a fresh reader says "no page is being read: no scan has begun", using the initial value of that member. With `m_scanned` at 2 and a result text of, say, "paper jam", the answer is "no page is being read: the scan ended early, behind page 2: paper jam". `S_FALSE` takes the same way, since a cancelled scan is the one success that carries a text.

I considered returning `m_result` directly from `Read` in the early-end case. That would change the code the caller gets from `E_UNEXPECTED` to the driver's, although the documented answer without a page is `E_UNEXPECTED`. Callers that compare codes would notice. Carrying the driver's words inside the text gives people the reason without touching that contract.

The argument check has a similar fault on a smaller scale. A null `bytes` and a `most` of 0 both give "there is no room for the page's bytes". These are different mistakes: a buffer that was never allocated, and a size that was computed wrongly. With a valid pointer and 0 the new text ends in "the size given for them is 0", and with a null pointer it ends in "the buffer is null". If both are wrong, the null pointer is the one that is named.

The third refusal is in `Start`. Its handler appends `failure.what()` to "there is no thread for the scan: ". For a `std::system_error` from `std::thread` that is usually the system's own explanation, which is worth keeping. However, the same `try` block copies `item` into the lambda and allocates the thread's state, so `std::bad_alloc` can arrive there too. With libstdc++ the user then reads "there is no thread for the scan: std::bad_alloc".

I therefore catch `std::bad_alloc` ahead of the general handler and use `ResultText(E_OUTOFMEMORY)`, the service's own words for the code that is returned anyway. Both handlers need the same cleanup: close `m_device`, set `m_isOver` and store `m_result`. I put that into `NoThread` instead of writing it twice. `E_OUTOFMEMORY` remains the code in both cases, and the text for other exceptions comes out exactly as before.

Locking needs no new thought. `NoPage` and `WhyNoPage` only read members and are called from `Read` while its guard is held, so neither may lock again, and the declaration says that the lock is held. `NoThread` runs when no scan thread exists, so it writes the members without the lock, just as the present handler does.

Tests should pin down the texts together with the unchanged codes: `Read` on a new reader, `Read` straight after a successful `Start`, `Read` after the last page, and `Read` after `NextPage` has reported a failure behind at least one whole page. The two bad arguments deserve one check each. The thread failure is hard to provoke in a test, so I would settle for reading that path carefully. Any check elsewhere that compares the complete old sentences would need a look, though callers I know of compare the codes.

@@ -4,10 +4,21 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "service/scan_settings.h"
+
+namespace {
+
+// What the reader itself finds wrong, for people: what can't be done, and behind a colon why.
+ScanStatus Refusal(HRESULT code, const std::string& what, const std::string& why) {
+    return {code, what + ": " + why};
+}
+
+}  // namespace
 
 // The sink on the scan's thread and the reader on the caller's, with one band between them. Each of
 // the two waits for the other, and both go on when the scan is cancelled.
@@ -31,6 +42,11 @@
     void Run(const std::string& item);
     // The band isn't read to its end.
     bool HasBytes() const { return m_taken < m_band.size(); }
+    // The answer to a Read without a page, and the reason in it. m_lock is held for both.
+    ScanStatus NoPage() const;
+    std::string WhyNoPage() const;
+    // Ends a Start that got no thread: there is no scan then.
+    ScanStatus NoThread(const std::string& why);
     // Or until the scan is cancelled.
     template <class Condition>
     void WaitFor(std::unique_lock<std::mutex>& guard, Condition condition) {
@@ -53,8 +69,9 @@
     bool m_isNextWanted = false;
     bool m_hasPage = false;  // the reader has taken a page's header
     bool m_isOver = true;
+    // Its text is also given as the reason why there is no page to read.
     ScanStatus m_result = {E_UNEXPECTED, "no scan has begun"};
-    int m_scanned = 0;
+    int m_scanned = 0;  // whole pages, and so the number of the last of them
 };
 
 // ---- The scan's thread
@@ -133,13 +150,20 @@
     try {
         m_thread = std::thread([this, item] { Run(item); });
         return {};
+    } catch (const std::bad_alloc&) {
+        // What this one says of itself is the name of a type.
+        return NoThread(ResultText(E_OUTOFMEMORY));
     } catch (const std::exception& failure) {
-        m_device.Close();
-        m_isOver = true;
-        m_result = {E_OUTOFMEMORY,
-                    std::string("there is no thread for the scan: ") + failure.what()};
-        return m_result;
-    }
+        return NoThread(failure.what());
+    }
+}
+
+// The device is given back, and later operations tell the same result.
+ScanStatus CPageReader::Job::NoThread(const std::string& why) {
+    m_device.Close();
+    m_isOver = true;
+    m_result = Refusal(E_OUTOFMEMORY, "there is no thread for the scan", why);
+    return m_result;
 }
 
 // To ask for a page behind one that was taken is to give up what is left of that.
@@ -162,12 +186,13 @@
 ScanStatus CPageReader::Job::Read(BYTE* bytes, std::size_t most, std::size_t& read) {
     read = 0;
     if (!bytes || most == 0)
-        return {E_INVALIDARG, "there is no room for the page's bytes"};
+        return Refusal(E_INVALIDARG, "there is no room for the page's bytes",
+                       bytes ? "the size given for them is 0" : "the buffer is null");
     std::unique_lock guard(m_lock);
     if (m_cancel)
         return CancelledScan();
     if (!m_hasPage)
-        return {E_UNEXPECTED, "no page is being read"};
+        return NoPage();
     WaitFor(guard, [this] { return HasBytes() || m_isWhole || m_isOver; });
     if (m_cancel)
         return CancelledScan();
@@ -181,6 +206,29 @@
     return {};
 }
 
+ScanStatus CPageReader::Job::NoPage() const {
+    return Refusal(E_UNEXPECTED, "no page is being read", WhyNoPage());
+}
+
+// NextPage comes back without a page only when the scan is over or was cancelled, and Read tells a
+// cancelled one before it asks here. So with a header that waits, or a scan that still runs,
+// NextPage hasn't been called since Start.
+std::string CPageReader::Job::WhyNoPage() const {
+    if (m_header || !m_isOver)
+        return "the scan's first page hasn't been asked for";
+
+    const std::string last = "page " + std::to_string(m_scanned);
+    if (m_result.code == S_OK)
+        return last + " was the scan's last";
+
+    // No scan, one that couldn't begin, or one without a whole page: the result says it all.
+    if (m_scanned == 0)
+        return m_result.text;
+
+    // A scan that the driver cancelled has a text too, as a failure has.
+    return "the scan ended early, behind " + last + ": " + m_result.text;
+}
+
 void CPageReader::Job::Cancel() {
     m_cancel = true;
     const std::lock_guard guard(m_lock);  // whoever is about to wait has seen it, or waits already
